GridCellDelegate remembers whether the style draws anything under a cell's text, but that memory is neither lasting nor safe. A cell with a text colour or font from the model makes it forget the answers, so a grid with coloured cells repeats the trial drawing at every paint. An answer learned from a very small cell is also reused for ordinary ones, which can then lose a background or selection the style would draw. Answers should survive cells with their own text colour or font, and should hold for ordinary cell sizes. Kept texts should still go when the font changes.

styleDrawsNothingUnder() exists to save a style call. It lets the style draw a cell, with the text taken out, onto a transparent picture, and stores in drawsNothing_ whether the picture stayed untouched. The trial is dear: it allocates two images, runs a full drawControl() and compares the pictures. It pays only when one answer serves many cells, so the store's lifetime matters as much as its content.

The lifetime is wrong for coloured cells. The store is cleared whenever cell.palette.cacheKey() differs from probedPalette_, and cell is the option after initStyleOption(). When a model supplies a foreground, QStyledItemDelegate writes it into the Text role of that option's palette. The write detaches the palette from the view's copy and gives it a fresh cache key, and because this happens on each call, the key is new at every paint even if the colour is always the same red.

Take a row of three unselected cells in the view's palette, alike but for the middle one having a red foreground. Under the present lines the first cell is probed, the red one clears the store and is probed, and the third clears it again because the view's key is back. That makes three probes on the first paint. On the next paint the first cell finds its answer, but the other two are probed again, and so on for as long as the grid is shown. With the new lines the first cell is probed once and the other two find its answer, and later paints need no probe until something relevant changes.

The remedy rests on what the probe actually draws. The cell it gets has no text, so a different text colour should not change whether the style draws. I therefore ask the question in option.palette, the palette the view handed in before the model had its say. A view normally hands all its cells copies of one palette, so that cache key is probably stable across a paint, and it still changes when the view's palette does.

I do not want to assume that the model touches the Text role and nothing else, since initStyleOption() can be overridden. SameButForText() compares the two palettes brush by brush in the three colour groups and skips Text. If any other role differs, the cell gets no remembered answer and the style is simply asked to draw the background, which is always correct. Equal cache keys end the comparison at once, so a plain cell pays almost nothing.

I considered keying the answers by the text colour, or hashing the whole palette into probedPalette_. The first would still probe once per colour for a question that does not depend on it, and a hash could collide and leave a wrong answer in place. Leaving the palette out of the check altogether would be worse, because a change of the view's palette can turn a transparent background into a visible one.

The palette swap in paint() has to be temporary. The cell's own palette goes back right after the question, for two reasons. If the style does draw, it should receive the same option as today, and TextColour(cell) is read a few lines further on and must still find the model's red. Asking with the view's palette and then forgetting to restore it would turn every coloured text into the default colour.

Fonts cause the same loss by another road. In keptFor(), a font other than font_ calls dropKeptTexts(), which empties both stores, the answers included. The layouts must go there, because the key holds no font and two fonts could not be told apart. The answers need not, since a cell without text has nothing to shape. I clear kept_ and index_ directly in that branch and leave drawsNothing_ alone. dropKeptTexts() itself keeps its meaning, which matters because RecordGrid calls it.

This does not make mixed fonts cheap. A bold cell between regular ones still empties the kept layouts, and the next regular cell empties them again. That is the documented behaviour for texts, and keptTexts() lets callers observe it, so I leave it as it is. What changes is that those cells no longer cause repeated probes as well.

The second fault concerns correctness, and it grows more important once answers live longer. The stored key is the cell's state and features, not its size, and the present comment says outright that the first cell's answer serves other sizes. That is harmless when the first cell is ordinary. It is not harmless when the first cell is a row dragged nearly shut, because a style that insets its panel may find no room to draw there.

Suppose a proxy style fills a selected cell's rect inset by 2 pixels on each side, and the first selected cell to be probed is 100 wide and 3 high. The inset height is negative, the picture stays transparent, and true is stored for that state. A selected cell of 100 by 24 then finds true, the style is skipped, and its text appears with no selection behind it. With the new lines the small cell is probed at 100 by 3 and also at 100 by 24. The second picture is changed, so false is stored and the style is called for both cells.

Adding the size to the key would also be exact, but it would need a probe for every column width and row height, and the map's type holds a pair of ints for state and features. Probing at the cell's own size and again at no less than 64 by 24 costs one extra probe per kind of cell at most, and none for a cell already that large. The own size stays in the test so that something drawn in the small cell itself still counts. The assumption that larger cells behave like one of 64 by 24 remains, as it must when size is outside the key.

Since the same drawing now happens at up to two sizes, it moves into LeavesUntouched(), which takes the size and sets the rect to start at the origin. At the cell's own size it gives the same picture as before, and the painter still finishes in its own block before the comparison. An empty rect is turned away before the lookup, so the helper never gets an empty image.

A test should use a proxy style that counts CE_ItemViewItem calls. Painting plain, red and plain cells twice should add no calls on the second paint, and the red text should stay red. A model-supplied font between regular cells should cause no new probe of a known kind, while keptTexts() shows the texts dropped. With the inset style, painting a 3-pixel-high selected cell before a 24-pixel-high one should still show the selection in the second. A palette that differs in a role other than Text should reach the style unchanged.

@@ -2,8 +2,10 @@
  * Paints each cell by one of two routes: handed whole to the style, or its text drawn from a
  * layout that keptFor() holds, over whatever background the style gives. The kept entries lie in a
  * list ordered by last use, with a hash from key to list position, and the two must change
- * together. styleDrawsNothingUnder() remembers when even the background call can be left out.
- * paint() is const, so these stores are mutable, and dropKeptTexts() empties them.
+ * together. styleDrawsNothingUnder() remembers when even the background call can be left out; it is
+ * asked in the view's palette, as a text colour from the model makes a new palette at every paint.
+ * paint() is const, so these stores are mutable. Another font empties the kept texts alone, and
+ * dropKeptTexts() empties everything.
  */
 #include "screens/GridCellDelegate.h"
 
@@ -25,6 +27,27 @@
 
 namespace {
 
+// About an ordinary cell. A style that draws nothing in a smaller one may only lack the room.
+constexpr QSize LeastProbe(64, 24);
+
+// Whether the style leaves a transparent picture as it was when it draws this cell, its text taken
+// out, at this size.
+bool LeavesUntouched(const QStyleOptionViewItem &cell, const QSize &size, QStyle *style)
+{
+    QImage probe(size, QImage::Format_ARGB32_Premultiplied);
+    probe.fill(Qt::transparent);
+    QStyleOptionViewItem atOrigin = cell;
+    atOrigin.rect = QRect(QPoint(0, 0), size);
+    {
+        // This painter must be finished before the picture is compared, hence its own block.
+        QPainter painter(&probe);
+        style->drawControl(QStyle::CE_ItemViewItem, &atOrigin, &painter, cell.widget);
+    }
+    QImage untouched(probe.size(), probe.format());
+    untouched.fill(Qt::transparent);
+    return probe == untouched;
+}
+
 // The text's colour as the style takes it from the cell's palette.
 QColor TextColour(const QStyleOptionViewItem &cell)
 {
@@ -33,6 +56,23 @@
     if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
         group = QPalette::Inactive;
     return cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Whether a cell's own palette differs from its view's in the text's brush at most. The brushes are
+// compared, as a palette that was written to has a new cache key whatever was written.
+bool SameButForText(const QPalette &own, const QPalette &views)
+{
+    // The usual cell: the model gave it no colour.
+    if (own.cacheKey() == views.cacheKey())
+        return true;
+    for (const QPalette::ColorGroup group : {QPalette::Normal, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            if (role != QPalette::Text && own.brush(group, role) != views.brush(group, role))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,9 +112,17 @@
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
     }
+    bool leftOut = false;
+    if (SameButForText(cell.palette, option.palette)) {
+        // Asked in the view's palette, so that a cell with a text colour of its own shares the
+        // answer of the plain ones. The cell's palette is put back for the drawing below.
+        const QPalette own = std::exchange(cell.palette, option.palette);
+        leftOut = styleDrawsNothingUnder(cell, style);
+        cell.palette = own;
+    }
     // The text is still taken out of the cell here, so the style adds only background and
     // selection and the text is not drawn twice.
-    if (!styleDrawsNothingUnder(cell, style))
+    if (!leftOut)
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     painter->save();
     painter->setClipRect(cell.rect);
@@ -92,28 +140,23 @@
     // lookup.
     if (cell.backgroundBrush.style() != Qt::NoBrush || cell.rect.isEmpty())
         return false;
+    // paint() hands the cell over in the view's palette: its key changes with the view's colours,
+    // not from cell to cell.
     if (style != probedStyle_ || cell.palette.cacheKey() != probedPalette_) {
         drawsNothing_.clear();
         probedStyle_ = style;
         probedPalette_ = cell.palette.cacheKey();
     }
     // Size is not in the key: the answer from the first cell of a state and feature set serves
-    // those of other sizes too.
+    // those of other sizes too. A cell smaller than LeastProbe is therefore probed at that size as
+    // well as at its own, and the style must draw nothing at either.
     const std::pair key{int(cell.state), int(cell.features)};
     if (const auto found = drawsNothing_.constFind(key); found != drawsNothing_.cend())
         return found.value();
-    QImage probe(cell.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    probe.fill(Qt::transparent);
-    QStyleOptionViewItem atOrigin = cell;
-    atOrigin.rect.moveTopLeft(QPoint(0, 0));
-    {
-        // This painter must be finished before the picture is compared, hence its own block.
-        QPainter painter(&probe);
-        style->drawControl(QStyle::CE_ItemViewItem, &atOrigin, &painter, cell.widget);
-    }
-    QImage untouched(probe.size(), probe.format());
-    untouched.fill(Qt::transparent);
-    const bool nothing = probe == untouched;
+    const QSize size = cell.rect.size();
+    const QSize ample = size.expandedTo(LeastProbe);
+    const bool nothing =
+        LeavesUntouched(cell, size, style) && (ample == size || LeavesUntouched(cell, ample, style));
     drawsNothing_.insert(key, nothing);
     return nothing;
 }
@@ -128,9 +171,11 @@
 const GridCellDelegate::Kept &GridCellDelegate::keptFor(const Key &key, const QFont &font) const
 {
     // The key holds no font, so entries of two fonts could not be told apart: all go when it
-    // changes.
+    // changes. The answers in drawsNothing_ stay: they are about cells without their text, where
+    // the font has nothing to shape.
     if (font != font_) {
-        dropKeptTexts();
+        kept_.clear();
+        index_.clear();
         font_ = font;
     }
     if (const auto found = index_.constFind(key); found != index_.cend()) {
